The window rights test proves too little about controls that need two rights. Apart from the check with all rights on, it tries each right alone and then none, and such a control is expected to be off every time. A rights table row that pairs the control with the wrong second flag, or asks for one flag too many, therefore passes. Please also try each window with a single right missing, so that a governed control must be off when a flag it needs is missing and usable otherwise. Buttons not governed by a right must keep their state there too.

The loop in controlsFollowTheirOwnRight runs over the rights one at a time and ends with a step where no right is on. In each step it starts from allOn, sets the expected state of a governed control to g.rights == QList<int>{right}, and compares that with what the window shows. For a control with one flag this is a complete check: it must be usable under that flag alone and off under the other rights, and only a rule with exactly that flag behaves so.

A control with two flags is different, because a list of two never equals a list of one. Its expected state is false in each step of the loop, and the comment at the top of the file says as much with "never, when it needs two flags". The only other evidence is the earlier check that it is usable with every right on. Any rule with two or more flags satisfies both conditions, whichever flags they are. So the claim at the top that a row naming the wrong flag is caught does not hold for these controls.

Take a control that should need SaleRpt and AccRpt, and suppose the table row names SaleRpt and PurchRpt instead. Under the present lines the control is usable with all rights on, off with SaleRpt alone, off with PurchRpt alone and off with AccRpt alone. The expected value is false in all of those single-right steps, so nothing is reported. With every right except AccRpt, the same wrong row leaves the control usable while the expected value is false, so that step would expose the mistake. With every right except PurchRpt the row turns the control off although it should be usable, and as that step comes first in the order of the rights, the test already fails there with a message that says "without PurchRpt".

A row with one flag too many behaves similarly. If it names SaleRpt, AccRpt and GenRpt, no single right wakes the control, and the present loop is satisfied. Without GenRpt, both rights the control really needs are on, so it should be usable, but the row keeps it off. Removing one right at a time therefore fixes the exact set of flags: the control goes off for each flag in the set and for no other.

I could instead switch on exactly the flags of each two-flag control and expect it to be usable. Together with the single-right steps that would also settle the set, but it needs a special case for some windows. Leaving out one right is the same loop for every window, and the failure message names the flag that is at fault. It also checks the ungoverned buttons under nearly full rights, which is probably closer to what most real users have. I keep the single-right and no-right steps, since they cover a fresh opening and single flags directly.

Both loops need the same expectation, so I put it in one helper, wrongControls. It reads the session's rights, expects a governed control to be usable when all flags in g.rights are on, and leaves the other entries as they are in allOn. For the existing steps this gives the same values as before: a one-flag control is expected on only under its own flag, a two-flag control is never expected on, and nothing is expected on when no right is. I deliberately do not call core::rightsAllow, because this test is meant to stay independent of the program's own rights code.

The new steps run on the window that is already open, through reapplyRightsToLoadedWindows, as a login would do it. That matters for windows showing a stored record, because the state the window has set for its controls is kept while only the rights change, so allOn remains the right baseline. They come before the existing loop, whose last step closes the windows and opens one with no rights. Each step refills the rights array before switching one off, so nothing carries over from the step before.

The cost is one more application of the rights per flag, 21 for each window, with no extra opening. I expect the program's current rows to pass, since a rule requires all its flags to be on, but that has to be confirmed by running the test. A useful trial is to change the second flag of a two-flag row temporarily and see the new loop fail. The comment at the top also has to describe the wider set of trials and drop the remark about two flags.

@@ -1,10 +1,11 @@
 // Each window's controls follow their own right. Which right governs which
 // control is typed here by hand, not read from core::rightsTable(): a row of
 // that table that names the wrong flag, the wrong control or misses a control
-// is caught. Every window is tried with each flag alone and with none: a
-// governed control is usable exactly when its flag is the one on (never, when
-// it needs two flags), and every other button keeps the state it has with all
-// rights on.
+// is caught. Every window is tried with every flag but one, with each flag
+// alone and with none: a governed control is usable exactly when every flag it
+// needs is on, and every other button keeps the state it has with all rights
+// on. Leaving out one flag at a time is what tells the flags of a control that
+// needs two: no flag alone ever wakes it.
 
 #include "WindowFixture.h"
 #include "purchasing/PurchaseData.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,20 @@
             out << it.key() + (it.value() ? QStringLiteral(" should be usable") : QStringLiteral(" should be off"));
     }
     return out;
+}
+
+// The controls of the window that do not stand as the session's rights ask: a
+// governed control is usable when every flag it needs is on, any other button
+// is as it was in `allOn`, its state with every right on.
+QStringList wrongControls(QWidget *window, const QList<Governed> &governed, const QMap<QString, bool> &allOn)
+{
+    const core::RightsFlags &on = core::session().rights;
+    QMap<QString, bool> expected = allOn;
+    for (const Governed &g : governed) {
+        expected[keyOf(g)] =
+            std::all_of(g.rights.cbegin(), g.rights.cend(), [&on](int right) { return on[size_t(right)]; });
+    }
+    return differences(states(window, governed), expected);
 }
 
 // What a window shows first: print and edit buttons act on a stored card or
@@ -232,6 +249,18 @@
     for (const Governed &g : governed)
         QVERIFY2(allOn.value(keyOf(g)), qPrintable(g.control + QStringLiteral(" is off with every right on")));
 
+    // Every right but one, given to the open window: a control goes off with
+    // each flag it needs and with no other.
+    for (int right = 0; right < core::RightCount; ++right) {
+        core::session().rights.fill(true);
+        core::session().rights[size_t(right)] = false;
+        core::ui::WorkingWindow::reapplyRightsToLoadedWindows();
+        const QStringList wrong = wrongControls(f.window(), governed, allOn);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 without %2: %3")
+                                .arg(window, QLatin1String(kRightNames[right]), wrong.join(QStringLiteral(", ")))));
+    }
+
     // One right at a time, as a login of another user gives them to the open
     // window; then no right at all, on a window opened afresh.
     for (int right = 0; right <= core::RightCount; ++right) {
@@ -244,10 +273,7 @@
             core::session().rights[size_t(right)] = true;
             core::ui::WorkingWindow::reapplyRightsToLoadedWindows();
         }
-        QMap<QString, bool> expected = allOn;
-        for (const Governed &g : governed)
-            expected[keyOf(g)] = g.rights == QList<int>{right};
-        const QStringList wrong = differences(states(f.window(), governed), expected);
+        const QStringList wrong = wrongControls(f.window(), governed, allOn);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("%1 with %2: %3")
                                 .arg(window, none ? QStringLiteral("no right") : QLatin1String(kRightNames[right]),
